Several PlayerProfile tests can pass while the behaviour they name is broken. A flag could be written under the wrong JSON key, a plain field could be renamed for both reading and writing, or the sender could be freed during a raise, and the suite might stay green. The reset test would pass even if its handler had never been subscribed. The new-profile test asks about only two ballers, and the null-reply test never looks at Guid. Please make these tests fail when those promises break. Keep the existing checks and leave the program alone.

These tests share one defect: their checks cannot tell correct behaviour from the failure they are meant to catch. In most of them the expected value is the same as what a broken program would produce, such as false, zero or empty. I do not suspect PlayerProfile itself, so the fix belongs in the checks. Every new expectation has to follow from what the class already promises.

The ownership flags are the largest gap. The loop over `flags` parses a one-key object and asks `OwnsBaller` about every id, so it tests only the reading direction. The round trip does write a profile, but its direct checks expect true for only `OwnsProfessionalMale` and `OwnsTigerQueen`. Its final text comparison sees the remaining flags as false on both sides, and a flag that is lost on the way also reads as false. The comment there claims more coverage than the comparison gives.

Suppose `ToJson` writes the value of `OwnsKnucks` under `OwnsKaren` and the reverse. For the input `{"OwnsKnucks": true}` the present loop still passes, because the member is set correctly and `OwnsBaller("knucks")` is true. The round trip passes as well, because both values are false. With a check on the written form, the same input expects `written.at("OwnsKnucks")` to be true but gets false, so the row fails and the message names both flags.

I put that check inside the existing loop because the loop already has both the flag name and the other flag's name, and `otherFlag` is unused there today. Setting all flags to true in the round trip would be shorter, but it would miss this swap, since two true values look the same in either position. Setting one flag at a time distinguishes them. The round trip then needs only a comment that says honestly what its comparison covers and where the true values are tested.

The plain fields have a similar problem with their names. The test about member names looks up `ActiveGameType`, `Friends` and one flag, and then counts the keys. If reading and writing both used `SelectedBallerID` for `SelectedBallerId`, the count would still be 45 and a round trip would still succeed, yet the web service would probably not recognise the key. I give each plain field a distinct value that differs from its default and look it up by its exact name. With `SelectedBallerId` set to `"karen-sb"`, a renamed key makes `at` throw, which gtest reports as a failure.

The sender lifetime test has a more serious weakness. Its reading handler goes straight to `sender.SeedCount`. If `UpdateDisplays` did not keep the profile alive, that would be a read of freed memory, which is undefined behaviour and could easily still return 12. The test would then pass in exactly the case it exists for. A `std::weak_ptr` taken from the profile owns nothing, so it can report the profile's lifetime without extending it.

Inside the handler I use `ASSERT_FALSE(replaced.expired())` before touching any member. The lambda returns void, so the assertion can leave it early. In the broken case `seen` stays empty and the comparison with `{12}` fails too, without reading the freed object. I also check that `Instance()` no longer points at the sender, because the test means nothing if the replacement did not happen. Comparing the address does not read the object.

After the raise, the same weak pointer should have expired. The old profile was owned by `Instance` alone, and the first handler took that ownership away, so only the raise kept it alive. If it is still alive afterwards, some other owner was holding it and the test never put `UpdateDisplays` under pressure. This relies on `UpdateDisplays` holding its reference only for the duration of the call, which is probably how it is written, given that the existing comment already says the raw pointer may dangle.

The reset test expects `calls` to be 0, which is also the counter's starting value. If the subscription never took effect, or if `UpdateDisplays` raised nothing, it would pass as it stands. I raise once before the reset and require `calls` to be 1, then set the counter back to 0 so that the original final check keeps its exact form. This first raise also creates an instance, so I can confirm that the reset clears it. Checking `HasSubscribers()` directly shows that the handler is gone from the event and not merely silent.

For a new profile, the present checks ask about `"gymaddict-girl"` and `"tigerqueen"` only, so a default of true for `OwnsKaren` would go unnoticed. Repeating the table of 37 ids would be long and would need maintenance in two places. The written form already contains every flag as a boolean, so I walk over it, expect false for each one and count them. The count of 37 matters because a loop that found no booleans would otherwise succeed silently. `Guid`, `SelectedBallerId` and `HomefieldSpriteID` get direct checks for being empty.

The null case is the smallest one. The comment says that null reads as empty for the list and for the string, but only `Friends` is examined. Parsing without an error shows that a null `Guid` is accepted, but not what it becomes. If it turned into the text `"null"`, the present line would pass. Keeping the parsed profile in a variable lets me check both members after a single parse.

All of this stays inside the test bodies. The fixture's cleanup remains sufficient because the reading handler's subscription still ends with its scope, and the released one is dropped by the reset under test. `weak_from_this` comes from the `std::enable_shared_from_this` base that the class already has, and `<memory>` and the JSON library are already in use here. The additional parsing per flag is small for 37 rows. I am leaving the malformed-reply cases alone, since they already expect both a failure and a specific word in the error.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(profile->Friends.empty());
     EXPECT_FALSE(profile->OwnsBaller("gymaddict-girl"));
     EXPECT_FALSE(profile->OwnsBaller("tigerqueen"));
+    EXPECT_EQ(profile->Guid, "");
+    EXPECT_EQ(profile->SelectedBallerId, "");
+    EXPECT_EQ(profile->HomefieldSpriteID, "");
+
+    // The two ids above stand for only two flags. The written form holds all of them, and they are
+    // its only booleans; the count keeps the loop from passing without having seen any.
+    const auto object = nlohmann::json::parse(profile->ToJson());
+    int flagCount = 0;
+    for (const auto& item : object.items()) {
+        if (!item.value().is_boolean()) continue;
+        ++flagCount;
+        EXPECT_EQ(item.value(), false) << item.key();
+    }
+    EXPECT_EQ(flagCount, 37);
 }
 
 TEST_F(PlayerProfileTest, TryAddFriendAppendsOnlyNewIds) {
@@ -137,12 +151,22 @@
             // has to keep the profile alive until the remaining handlers are done.
             PlayerProfile::SetInstance(std::make_shared<PlayerProfile>());
         });
+    // Owns nothing, so it tells whether the old profile is alive without keeping it alive.
+    const std::weak_ptr<PlayerProfile> replaced = profile->weak_from_this();
     auto read = PlayerProfile::OnProfileUpdated().Subscribe(
-        [&](PlayerProfile& sender, const PlayerProfileUpdatedEventArgs&) { seen.push_back(sender.SeedCount); });
+        [&](PlayerProfile& sender, const PlayerProfileUpdatedEventArgs&) {
+            EXPECT_NE(PlayerProfile::Instance().get(), &sender);
+            // Leaves before the read below if the sender is gone: freed memory may well still
+            // hold 12, and the test would pass by accident.
+            ASSERT_FALSE(replaced.expired());
+            seen.push_back(sender.SeedCount);
+        });
     profile->UpdateDisplays();
     // Checks the recorded value and not the profile, since the raw pointer may dangle once
     // UpdateDisplays has returned.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{12}));
+    // Still alive here would mean another owner, and then the raise was never what kept it.
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(PlayerProfileTest, ResetForTestsDropsSubscribersKeptForGood) {
@@ -152,7 +176,15 @@
     PlayerProfile::OnProfileUpdated()
         .Subscribe([&](PlayerProfile&, const PlayerProfileUpdatedEventArgs&) { ++calls; })
         .Release();
+    // Shows that the handler is really subscribed; otherwise the count of 0 at the end would prove
+    // nothing about the reset.
+    PlayerProfile::Create()->UpdateDisplays();
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+
     PlayerProfile::ResetForTests();
+    EXPECT_EQ(PlayerProfile::Instance(), nullptr);
+    EXPECT_FALSE(PlayerProfile::OnProfileUpdated().HasSubscribers());
     PlayerProfile::Create()->UpdateDisplays();
     EXPECT_EQ(calls, 0);
 }
@@ -209,8 +241,13 @@
         // by its key lets one loop cover all rows and also checks that the key reaches the right
         // member.
         auto profile = Parse(nlohmann::json{{flag, true}}.dump());
-        for (const auto& [otherFlag, ballerId] : flags)
+        // Writing has to put the flag back under the key it came from. With one flag set at a time,
+        // two flags written under each other's keys are caught as well.
+        const auto written = nlohmann::json::parse(profile.ToJson());
+        for (const auto& [otherFlag, ballerId] : flags) {
             EXPECT_EQ(profile.OwnsBaller(ballerId), ballerId == ownedId) << flag << " / " << ballerId;
+            EXPECT_EQ(written.at(otherFlag), otherFlag == flag) << flag << " / " << otherFlag;
+        }
     }
 }
 
@@ -255,16 +292,33 @@
     EXPECT_TRUE(copy.OwnsProfessionalMale);
     EXPECT_TRUE(copy.OwnsTigerQueen);
     EXPECT_FALSE(copy.OwnsKaren);
-    // Comparing the full text covers the flags that have no check of their own above.
+    // Comparing the full text covers the other flags only as false, which is also what a lost flag
+    // reads as. EachOwnershipFlagAnswersItsBallerId reads and writes each of them as true.
     EXPECT_EQ(copy.ToJson(), profile.ToJson());
 }
 
 TEST_F(PlayerProfileTest, JsonWritesEnumerationsAsIntegersUnderMemberNames) {
     PlayerProfile profile;
     profile.ActiveGameType = BallType::Softball;
+    // A round trip can't notice a key that is misspelled the same way in reading and writing, so
+    // each plain field gets a value of its own and is looked up by its exact name.
+    profile.Id = 4711;
+    profile.Guid = "a1b2";
+    profile.DisplayName = "Slugger";
+    profile.SelectedBallerId = "karen-sb";
+    profile.SeedCount = -3;
+    profile.HomefieldSpriteID = "S1T0_2048";
+    profile.Friends = {9, 2, 31};
     auto object = nlohmann::json::parse(profile.ToJson());
+    EXPECT_EQ(object.at("Id"), 4711);
+    EXPECT_EQ(object.at("Guid"), "a1b2");
+    EXPECT_EQ(object.at("DisplayName"), "Slugger");
     EXPECT_EQ(object.at("ActiveGameType"), 1);
+    EXPECT_EQ(object.at("SelectedBallerId"), "karen-sb");
+    EXPECT_EQ(object.at("SeedCount"), -3);
+    EXPECT_EQ(object.at("HomefieldSpriteID"), "S1T0_2048");
     EXPECT_TRUE(object.at("Friends").is_array());
+    EXPECT_EQ(object.at("Friends").get<Friends>(), (Friends{9, 2, 31}));
     EXPECT_EQ(object.at("OwnsGymAddictFemale"), false);
     // Eight plain fields (Id, Guid, DisplayName, ActiveGameType, SelectedBallerId, SeedCount,
     // HomefieldSpriteID, Friends) plus 37 flags make 45 keys; a field added to the output must be
@@ -285,7 +339,9 @@
     EXPECT_EQ(Parse("{}").ActiveGameType, BallType::Baseball);
     // Null reads as empty for the list and the string, but a null SeedCount is an error in the
     // test below.
-    EXPECT_TRUE(Parse(R"({"Friends": null, "Guid": null})").Friends.empty());
+    auto nulls = Parse(R"({"Friends": null, "Guid": null})");
+    EXPECT_TRUE(nulls.Friends.empty());
+    EXPECT_EQ(nulls.Guid, "");
 }
 
 TEST_F(PlayerProfileTest, ReplyThatIsNotAProfileIsAnErrorNotACrash) {
